The control channel fuzzer says the same things several times over. Each message that the notify target reads spells out its own block of throwaway variables just to pass them to Receive, and LLVMFuzzerTestOneInput looks up the connection and its control channel once before a possible reset and again after it. Please remove this repetition, so that supporting another message takes little text and no pointer from before a reset stays in scope. The same messages must be read with the same parameter types and starting values, and a fresh connection must be used in the same cases as today.

NotifyControlMessage reads five messages: Hello, Netspeed, Login, JoinSplit and PCSwap. Each case opens a scope, declares one to three locals, passes them to FNetControlMessage<...>::Receive and breaks. Nothing uses the values afterwards, because the fuzzer only cares that the parameters are parsed from the bunch. The cases therefore differ in just two facts, the message and the list of parameter types, and those facts are spread over 34 lines of nearly identical code.

LLVMFuzzerTestOneInput has a smaller repetition of the same kind. It takes Connection from Targets and Control from ChannelTable[0], uses both to decide whether a reset is needed, and assigns both again inside the branch after Targets.ResetConnection(). The second pair of assignments is needed because the reset probably replaces the connection object. If someone adds a third local derived from the connection and forgets to refresh it in the branch, the fuzzer itself works on a stale pointer, and a crash in the harness looks like a finding in the engine.

For the messages I want one small function template, ReadParameters, which takes the message class as its explicit template argument and the parameters by value. Inside the function the parameters are named objects, so Receive can bind references to them exactly as it binds to the present locals. The caller writes the starting values directly, for example uint8(0) and uint32(0) for Hello, and the remaining template arguments are deduced from them. The message class is passed as a type, not as a message number, so the template does not have to know what type FNetControlMessage expects for its own argument.

A std::tuple filled through std::apply would also work, but it needs another include and a lambda to do what a parameter pack already does. A table of handlers indexed by message type would replace the switch, yet the switch shows plainly which messages are read and that the default case leaves the rest alone. I keep the switch and shrink only the bodies of its cases.

For the reset, I move the question of whether the present connection is still usable into FFuzzTargets, next to ResetConnection, as CanTakeBunch. It answers true when State is not USOCK_Closed and ChannelTable[0] is not null, which is the exact negation of the last two terms of the present condition. The entry point can then reset first and fetch Connection and Control once, after the decision. Making ResetConnection return the new connection would still leave two assignments in the branch, so it would not remove the hazard.

Some inputs show that the decision is unchanged. With a first byte of 0x01, Data[0] & 1 is 1, so both the present and the new condition reset, whatever the connection's state is. With a first byte of 0x00, a connection in USOCK_Ready and a control channel in slot 0, the present condition is false in all three terms; in the new form CanTakeBunch returns true, so the connection is kept. With 0x00 and State equal to USOCK_Closed, both forms reset, and Connection and Control then refer to what the reset left in Targets.

The details to watch are types and initial values. The Netspeed and PCSwap parameters must stay int32, and Hello must stay a uint8 followed by a uint32, because a different width would probably read a different number of bits or fail to compile. Login keeps two strings before its FUniqueNetIdRepl, and JoinSplit keeps one. Since the arguments are temporaries that initialise by-value parameters, each call gets fresh objects, just as the scoped locals do now, and nothing carries over between inputs.

There is no separate test to extend, since this file is itself the harness. What should be checked is that it builds and that replaying an existing corpus behaves as before, in particular with inputs for each of the five messages, with truncated parameters, and with a closed connection followed by an input whose first byte is even. That last sequence exercises the reset that comes from CanTakeBunch and not from the input's own bit.

@@ -40,6 +40,13 @@
 
 namespace
 {
+// Receives the parameters of one message and drops them; Params give their types and initial values.
+template <class TMessage, class... TParams>
+void ReadParameters(FIncomingBunch& Bunch, TParams... Params)
+{
+    TMessage::Receive(Bunch, Params...);
+}
+
 // Reads the parameters of some messages, as a server world would, and leaves the rest.
 class FReadingNotify : public FNetworkNotify
 {
@@ -52,39 +59,20 @@
         switch (MessageType)
         {
         case EControlMessage::Hello:
-        {
-            uint8 ByteOrder = 0;
-            uint32 Version = 0;
-            FNetControlMessage<EControlMessage::Hello>::Receive(Bunch, ByteOrder, Version);
+            ReadParameters<FNetControlMessage<EControlMessage::Hello>>(Bunch, uint8(0), uint32(0));
             break;
-        }
         case EControlMessage::Netspeed:
-        {
-            int32 Speed = 0;
-            FNetControlMessage<EControlMessage::Netspeed>::Receive(Bunch, Speed);
+            ReadParameters<FNetControlMessage<EControlMessage::Netspeed>>(Bunch, int32(0));
             break;
-        }
         case EControlMessage::Login:
-        {
-            FString Response;
-            FString URL;
-            FUniqueNetIdRepl Id;
-            FNetControlMessage<EControlMessage::Login>::Receive(Bunch, Response, URL, Id);
+            ReadParameters<FNetControlMessage<EControlMessage::Login>>(Bunch, FString(), FString(), FUniqueNetIdRepl());
             break;
-        }
         case EControlMessage::JoinSplit:
-        {
-            FString URL;
-            FUniqueNetIdRepl Id;
-            FNetControlMessage<EControlMessage::JoinSplit>::Receive(Bunch, URL, Id);
+            ReadParameters<FNetControlMessage<EControlMessage::JoinSplit>>(Bunch, FString(), FUniqueNetIdRepl());
             break;
-        }
         case EControlMessage::PCSwap:
-        {
-            int32 Index = 0;
-            FNetControlMessage<EControlMessage::PCSwap>::Receive(Bunch, Index);
+            ReadParameters<FNetControlMessage<EControlMessage::PCSwap>>(Bunch, int32(0));
             break;
-        }
         default:
             break;
         }
@@ -99,6 +87,12 @@
     APlayerController* Controller = nullptr;
     AActor* OtherActor = nullptr;
     int32 Resets = 0;
+
+    // Whether the present connection is still open and has its control channel.
+    bool CanTakeBunch() const
+    {
+        return Connection->State != USOCK_Closed && Connection->ChannelTable[0] != nullptr;
+    }
 
     void ResetConnection()
     {
@@ -147,14 +141,12 @@
         return 0;
     }
     FFuzzTargets& Targets = *GTargets;
+    if ((Data[0] & 1) != 0 || !Targets.CanTakeBunch())
+    {
+        Targets.ResetConnection();
+    }
     UFuzzNetConnection* Connection = Targets.Connection;
     UChannel* Control = Connection->ChannelTable[0];
-    if ((Data[0] & 1) != 0 || Connection->State == USOCK_Closed || Control == nullptr)
-    {
-        Targets.ResetConnection();
-        Connection = Targets.Connection;
-        Control = Connection->ChannelTable[0];
-    }
     FIncomingBunch Bunch(Connection, Data + 1, int64(Size - 1) * 8);
     Bunch.ChIndex = 0;
     Bunch.ChType = EChannelType::Control;
